When items of an invoice stop the command-line import, the clerk learns of them one problem at a time. The import ends at the first item whose bar code belongs to several products, or the first in another unit than its product's, and items without a product are told only after those are settled. A wrong operation type likewise hides a wrong product group. Since no window is open to show the rest, one run should report all such items and both wrong options. An invoice with a single such problem should still give the message it gives today.

The item checks in `tentativa` run as three separate stages, and each stage ends the import by itself. The first loop returns `falha` at the first line for which `ambiguidade` gives a text. The next loop to refuse anything does the same at the first line whose `unidadeDiferente()` is true. Only when both loops pass does the code look at `semProduto`, the one list that is already gathered whole. The clerk therefore settles one item, runs the import again and meets the next one.

That order suits a window, where the clerk sees all the lines anyway, but it is awkward for a command that has only its messages to speak with. All the information is already in hand at this point: `linhas` has been filled by `casaProdutos`, and the checks only look at each line. Nothing needs to be written or asked before the remaining problems can be named, so stopping early saves nothing.

Take an invoice where item 2 has an ambiguous bar code, item 5 comes in CX for a product kept in UN, and item 7 has no product, imported without `--incluir`. Today the clerk reads one message, about item 2, ending in "escolha o produto pela janela de entradas." Items 5 and 7 are not mentioned. With the new code the same run gives three messages: the one for item 2, one for item 5 with "unidade diferente (CX × UN)", and one listing item 7 under "itens sem produto cadastrado".

I want one message per kind of problem rather than one per item. Each kind has its own remedy: choosing the product, giving the factor, or linking and including. The existing `semProduto` text already has this shape, with items joined by "; " and the remedy at the end. Extending it to the other two kinds keeps the wording uniform and has a useful consequence: with one item of a kind, the joined text is exactly today's sentence. If items 2 and 4 are both ambiguous, both are named and the advice is given once.

The trap is the line with an ambiguous bar code. Such a line probably has `produto` equal to 0, since the clerk still has to choose, so it would also meet the test for `semProduto`. Today this cannot show, because the ambiguity returns first. Once everything is gathered, a careless version would name item 2 twice and, the second time, advise `--incluir`, which is the very thing the comment there warns against: including a third product would only add to the question. So each line goes into one list only, with ambiguity tested first, then the unit, then the missing product.

That testing order also matches the order in which the present code refuses, and I keep it for the messages. An invoice with problems of several kinds therefore starts with the same kind of message as today, and the others follow. A script that looks for the known text in the error output still finds it, although it can now meet further lines after it.

The two refusals over missing products stay alternatives. Without `x.opcoes.incluir` the clerk is told to link the items or use `--incluir`; with it, but with `x.grupo` null, the clerk is told to give `--grupo`. The second advice makes no sense until the first is followed, so an `else if` is right, and the texts do not change. When both options are given, missing products are no obstacle, but an ambiguous code or a different unit still is, exactly as now.

I put the classification in a function of its own, `recusasDosItens`, which returns the messages and an empty list when the items can enter. `tentativa` is already long, and three lists plus the rules for turning them into text would bury its sequence of steps. The reporting goes into a small `falhaComTodas`, which calls `falha` for each reason and returns the code of the last call. It is called only with a list that is not empty, so its initial 0 never becomes the result of a refused import.

The options have the same weakness. If `opcoes.tipo` is "99" and not registered, and `opcoes.grupo` is "abc", today's run speaks only of the operation type, because that check returns before the group is looked at. With the new code both messages come out of one run: the first SELECT finds no row, and "abc" fails in `toLongLong`. I gather them in `recusadas` and return before the loop that calls `tentativa`, so no attempt starts with an option that was refused. The assignments to `x.tipo` and `x.grupo` move under an `else`, so that a refused number never reaches the context.

I leave the refusals about the supplier as they are. `casaProdutos` receives `idFornecedor` and uses codes remembered for that supplier, so a list of unmatched items made before the supplier is known could be misleading. Refusals that `gravaEntrada` raises for a line also stay with it, since it is the one that decides whether a line can be saved.

The retry on a database conflict needs a thought, because `tentativa` may be called again after an `fb::Error`. The messages are all built first and only then passed to `falha`, and `recusasDosItens` makes no query of its own. A failed attempt therefore cannot leave half of the report printed and then repeat it. All of this also happens before `c.begin()`, so a refused invoice still leaves nothing written.

Tests should pin down the mixed invoice above, checking that there are three messages in that order and that the ambiguous item is absent from the one about missing products. Another case should have two items in different units and expect both in a single message. A third should give two wrong options and expect both texts and a failing exit code. The single-problem cases are worth comparing by their full text, because that is where an accidental change of wording would show.

@@ -22,6 +22,49 @@
     QString carimbo;
 };
 
+// Tells each of the reasons (there is at least one), on a line of its own.
+int falhaComTodas(const QStringList &motivos, const std::function<int(const QString &)> &falha)
+{
+    int codigo = 0;
+    for (const QString &m : motivos)
+        codigo = falha(m);
+    return codigo;
+}
+
+// Why the items stop the import: one message for each kind of problem, naming
+// all its items, so that one run tells the clerk what to settle in them.
+// Empty when none does.
+QStringList recusasDosItens(const QVector<Linha> &linhas, const Contexto &x)
+{
+    QStringList ambiguos, outraUnidade, semProduto;
+    for (const Linha &l : linhas) {
+        const QString item = u"item %1 (código %2) %3"_s.arg(l.item.numero).arg(l.item.codigo, l.item.descricao);
+        // Without a clerk to choose, a GTIN of two products stops the import:
+        // including a third would only add to the question.
+        if (const QString a = ambiguidade(l); !a.isEmpty())
+            ambiguos << u"%1: %2"_s.arg(item, a);
+        // Without a clerk to type the factor, a line in another unit than its
+        // product's would enter a wrong quantity.
+        else if (l.unidadeDiferente())
+            outraUnidade << u"%1: unidade diferente (%2 × %3)"_s.arg(item, l.unidadeNota().trimmed().toUpper(),
+                                                                     l.unidadeProduto.trimmed().toUpper());
+        else if (l.produto == 0)
+            semProduto << item;
+    }
+    QStringList recusas;
+    if (!ambiguos.isEmpty())
+        recusas << u"%1; escolha o produto pela janela de entradas."_s.arg(ambiguos.join(u"; "_s));
+    if (!outraUnidade.isEmpty())
+        recusas << u"%1; informe o fator pela janela de entradas."_s.arg(outraUnidade.join(u"; "_s));
+    if (!semProduto.isEmpty() && !x.opcoes.incluir)
+        recusas << u"itens sem produto cadastrado: %1; vincule-os pela janela de entradas ou use --incluir."_s.arg(
+            semProduto.join(u"; "_s));
+    else if (!semProduto.isEmpty() && x.grupo.isNull())
+        recusas << u"itens sem produto cadastrado: %1; informe com --grupo o grupo dos produtos a incluir."_s.arg(
+            semProduto.join(u"; "_s));
+    return recusas;
+}
+
 // One attempt of the import, from the duplicate check to the commit. A
 // failure of the database (fb::Error) leaves nothing written and goes to
 // the caller, which may try again; anything the clerk must hear is returned.
@@ -39,30 +82,8 @@
     if (idFornecedor.isEmpty() && !documentoValido(nota.emitente))
         return falha(mensagemDocumentoIncorreto(nota.emitente));
     QVector<Linha> linhas = casaProdutos(c, nota, idFornecedor);
-    // Without a clerk to choose, a GTIN of two products stops the import:
-    // including a third would only add to the question.
-    for (const Linha &l : linhas)
-        if (const QString a = ambiguidade(l); !a.isEmpty())
-            return falha(u"item %1 (código %2) %3: %4; escolha o produto pela janela de entradas."_s.arg(l.item.numero)
-                             .arg(l.item.codigo, l.item.descricao, a));
-    QStringList semProduto;
-    for (const Linha &l : linhas)
-        if (l.produto == 0)
-            semProduto << u"item %1 (código %2) %3"_s.arg(l.item.numero).arg(l.item.codigo, l.item.descricao);
-    // Without a clerk to type the factor, a line in another unit than its
-    // product's would enter a wrong quantity.
-    for (const Linha &l : linhas)
-        if (l.unidadeDiferente())
-            return falha(u"item %1 (código %2) %3: unidade diferente (%4 × %5); informe o fator pela janela de entradas."_s
-                             .arg(l.item.numero)
-                             .arg(l.item.codigo, l.item.descricao, l.unidadeNota().trimmed().toUpper(),
-                                  l.unidadeProduto.trimmed().toUpper()));
-    if (!semProduto.isEmpty() && !x.opcoes.incluir)
-        return falha(u"itens sem produto cadastrado: %1; vincule-os pela janela de entradas ou use --incluir."_s.arg(
-            semProduto.join(u"; "_s)));
-    if (!semProduto.isEmpty() && x.grupo.isNull())
-        return falha(u"itens sem produto cadastrado: %1; informe com --grupo o grupo dos produtos a incluir."_s.arg(
-            semProduto.join(u"; "_s)));
+    if (const QStringList recusas = recusasDosItens(linhas, x); !recusas.isEmpty())
+        return falhaComTodas(recusas, falha);
     // Supplier, products, entry and remembered codes in one transaction:
     // a refusal anywhere leaves nothing behind.
     fb::Transaction t = c.begin();
@@ -121,20 +142,25 @@
         if (const QStringList p = perguntasAntesDeImportar(nota); !p.isEmpty())
             return falha(p.join(u' ') + u" Importação cancelada; importe-a pela janela de entradas, que pergunta antes."_s);
         Contexto x{nota, opcoes, {}, {}, u"quorvane-db - IMPORTAÇÃO DE NF-E"_s};
+        QStringList recusadas;  // the options that name nothing registered, told together
         if (!opcoes.tipo.isEmpty()) {
             bool ok = false;
             const qint64 t = opcoes.tipo.toLongLong(&ok);
             if (!ok || c.select(u"SELECT I_TIPO FROM TIPOOPERACAO WHERE I_TIPO = ?"_s, {fb::Value::integer(t)}).isEmpty())
-                return falha(u"o tipo de operação \"%1\" não está cadastrado."_s.arg(opcoes.tipo));
-            x.tipo = fb::Value::integer(t);
+                recusadas << u"o tipo de operação \"%1\" não está cadastrado."_s.arg(opcoes.tipo);
+            else
+                x.tipo = fb::Value::integer(t);
         }
         if (!opcoes.grupo.isEmpty()) {
             bool ok = false;
             const qint64 g = opcoes.grupo.toLongLong(&ok);
             if (!ok || c.select(u"SELECT I_GRUPO FROM GRUPOSPRODUTOS WHERE I_GRUPO = ?"_s, {fb::Value::integer(g)}).isEmpty())
-                return falha(u"o grupo de produtos \"%1\" não está cadastrado."_s.arg(opcoes.grupo));
-            x.grupo = fb::Value::integer(g);
+                recusadas << u"o grupo de produtos \"%1\" não está cadastrado."_s.arg(opcoes.grupo);
+            else
+                x.grupo = fb::Value::integer(g);
         }
+        if (!recusadas.isEmpty())
+            return falhaComTodas(recusadas, falha);
         // Two stations importing at once take the same next numbers: the
         // one that writes second finds them taken, and tries again from the
         // duplicate check (the same note is then refused, another one gets
